The dispatcher tests check the analysis target only around runs of moErasePart, and only after a warning or a failure. A map operation that simply succeeds is not covered, nor is the limit between the codes that release the target and those that leave it marked, nor an operation that asks for its target to be kept. Constructions are not checked against a marked target either. Please cover these cases, looking at both the window's state and the object's stored style, so that a shifted code limit or an ignored request shows up as a failing test.

The map-operation frame decides after a run whether the analysis target stays marked. By its documented contract, it releases the target after a clean run of codes 0 to 5, and an operation can set KeepTarget on its run to prevent that. So the decision depends on the code, on how the run ended and on what the operation asked for. The present checks on the target vary only the second of these.

Both places that look at the target today run moErasePart, which is code 1. One lets the operation throw and expects HasAnalysisTarget to stay true. The other shows a warning and expects the target to be kept in silent mode and released otherwise. Code 1 lies well inside the releasing range, so neither place says anything about where that range ends.

Two wrong frames show the gap. Suppose the frame released the target for codes up to 6. A clean run of moCheckPolygons, which is code 6, would then unmark the user's target, yet the checks on moErasePart would still hold. Suppose instead that the range stopped at 4. Then moReplaceGeometry, code 5, would leave its target marked, and again the checks on code 1 would not notice.

With the new cases both mistakes fail. The row for moCheckPolygons expects the target to be still marked after an ordinary run, so the first wrong frame gives HasAnalysisTarget false where true is expected. The row for moReplaceGeometry expects a release, so the second wrong frame gives true where false is expected. SCOPED_TRACE puts the code next to the failure, which makes the wrong limit easy to read.

I list the codes in a small table together with the expected outcome, and I do not compute the expectation from a comparison with moReplaceGeometry. A comparison in the test would repeat the very condition that the frame probably uses, and a reader could not tell which of the two is the specification. The table holds the six releasing codes, the two directly above them, and moNumberNodes and moDockSideSelection as samples from further up.

I do not run every map operation here. Each row gets a window of its own, as the warning case does for each mode, so that a released target in one row cannot influence the next. A window for each map-operation code would make the test slower and add little, because the likely mistake is a limit that is off by one. The neighbours on both sides of the limit catch that, and the two distant codes guard against a second range.

KeepTarget needs an operation that runs normally and still expects to find its target afterwards. I cover it in the same table test by running each code twice in the same window. The first run sets the flag to true and the second sets it to false. For moUnionObjects, code 0, the first run must leave the target marked and the second must release it. If the frame ignored the flag, the first expectation would fail.

The order of the two runs matters. If the releasing run came first, the target would be gone for codes 0 to 5, and a second marking would be needed before the other run. With the keeping run first, one marking serves both. The order also shows that a request to keep the target holds for one run and does not carry over to the next.

HasAnalysisTarget alone is a weak check. It reports the window's state, but the user sees the object, which is drawn in the marking style until its own style comes back. The warning case already compares the stored style with FTargetSavedStyle as it was after marking, while the failure case does not. A frame that restored the style after a failure and left the window believing in a target would therefore pass the failure case today.

For that reason I put the two checks into one helper, ExpectTarget, which takes the window, the object's own style and whether a mark is expected. It reads the first object of the layer, as the warning case does now. The failure case gains the style comparison through it. The warning case keeps the checks it has, since the helper makes the same two comparisons with silent as the expected state, and its check on LastMessage stays as it is.

The object's own style has to be copied right after marking. After a release I should not rely on what FTargetSavedStyle holds, so each test stores it in a local variable, in the way the warning case probably does already. The first ExpectTarget with a mark expected also proves that marking changed the look. Without such a difference, the later comparison after a release would mean nothing.

Constructions go through the other frame, whose contract says nothing about releasing a target. That is worth pinning down, because the two frames share much of their work, and a release moved into common code by mistake would affect both. I run moMiddlePoint once normally and once with an exception, and I expect the mark to survive both runs. A count of the runs makes sure that the registered routine was really reached.

There is one more edge in the construction frame. Codes 0 to 5 are refused by it, but a release based on the number alone would still happen if the condition stood in shared code. So the test also hands moUnionObjects to moReplaceGeometry to RunConstruction and expects the target to stay marked each time. No routine runs for these codes there, so the mark can only change through the frame itself.

The clean runs also expect an empty LastMessage and no error box. These checks confirm that the release follows a run that really was clean, and not a failure that went unnoticed. I do not expect the whole list of messages to be empty, because that would tie the test to whatever marking a target may show. Only the tests change, so the program behaves as before, and the comment at the top mentions the construction frame and the target as well.

@@ -1,6 +1,7 @@
 // The code table and the two dispatchers: each code reaches its own routine only, the map-operation
 // frame reports failures under the operation's name, releases or keeps the analysis target, closes
-// the progress window and puts the numeric coordinate system back.
+// the progress window and puts the numeric coordinate system back; the construction frame leaves
+// the analysis target alone.
 #include "ConstructionTestUtil.h"
 #include "app/mapwindow/MapFormAdapter.h"
 
@@ -211,6 +212,15 @@
     ASSERT_TRUE(D.W->HasAnalysisTarget());
 }
 
+// Checks both sides of the mark on the object of MarkTarget, the first of the layer: what the
+// window says and how the object is stored. Own is the style the object had before it was marked.
+void ExpectTarget(ConstructionWindow& D, const engine::Style& Own, bool Marked)
+{
+    EXPECT_EQ(D.W->HasAnalysisTarget(), Marked);
+    const engine::Feature stored = D.Record->Layer->AllFeatures().Item(1);
+    EXPECT_EQ(stored.Style() == Own, !Marked);
+}
+
 // Saved is initialised before the constructor's body runs, so it holds the old mode, and the
 // destructor puts that back on any way out of the block.
 struct SilentScope {
@@ -224,6 +234,7 @@
 {
     ConstructionWindow d;
     MarkTarget(d);
+    const engine::Style own = d.W->FTargetSavedStyle;
     bool progressShown = false;
     // The operation opens the progress window and throws without closing it, which leaves the
     // closing to the frame.
@@ -244,8 +255,9 @@
     EXPECT_EQ(errors[0].Caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(errors[0].Text, QStringLiteral("Операция: Удаление части объекта\rОшибка: x"));
     EXPECT_EQ(LastMessage, QStringLiteral("x"));
-    // A failure keeps the target, unlike the warning in the next test, which releases it.
-    EXPECT_TRUE(d.W->HasAnalysisTarget());
+    // A failure keeps the target, unlike the warning in the next test, which releases it. The
+    // object stays in the marking style as well.
+    ExpectTarget(d, own, true);
     // The closing 1 is sent although the operation threw.
     EXPECT_EQ(WatchSwitches(d.Main), (QList<qintptr>{0, 1}));
 
@@ -284,12 +296,54 @@
             d.W->RunGisOperation(moErasePart);
         }
         // Silent mode keeps the target and leaves the warning's text in LastMessage. Otherwise the
-        // target is released and LastMessage is empty.
-        EXPECT_EQ(d.W->HasAnalysisTarget(), silent);
+        // target is released, the object has its own style again and LastMessage is empty.
+        ExpectTarget(d, own, silent);
         EXPECT_EQ(LastMessage.isEmpty(), !silent);
-        // Released, the object has its own style again.
-        const engine::Feature stored = d.Record->Layer->AllFeatures().Item(1);
-        EXPECT_EQ(stored.Style() == own, !silent);
+    }
+}
+
+TEST(GisOperationFrame, ACleanRunReleasesTheTargetByCodeUnlessTheOperationKeepsIt)
+{
+    // Written out and not computed from the code, so that a limit moved in the program shows up.
+    // The last two codes are samples from further up.
+    const struct {
+        int Code;
+        bool Releases;
+    } cases[] = {
+        {moUnionObjects, true},
+        {moErasePart, true},
+        {moKeepOverlap, true},
+        {moSplitByPolyline, true},
+        {moCutLoop, true},
+        {moReplaceGeometry, true},
+        {moCheckPolygons, false},
+        {moBufferZones, false},
+        {moNumberNodes, false},
+        {moDockSideSelection, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        ConstructionWindow d;
+        MarkTarget(d);
+        const engine::Style own = d.W->FTargetSavedStyle;
+        int runs = 0;
+        bool keep = true;
+        RegisterGisOperation(c.Code, [&](TOperationRun& Run) {
+            ++runs;
+            Run.KeepTarget = keep;
+        });
+        // The keeping run comes first, so that the target is still there for the second one.
+        d.W->RunGisOperation(c.Code);
+        EXPECT_EQ(runs, 1);
+        ExpectTarget(d, own, true);
+        // The request holds for its own run only.
+        keep = false;
+        d.W->RunGisOperation(c.Code);
+        EXPECT_EQ(runs, 2);
+        ExpectTarget(d, own, !c.Releases);
+        // Both runs were clean.
+        EXPECT_TRUE(LastMessage.isEmpty());
+        EXPECT_TRUE(d.Messages.OfKind(platform::MessageKind::Error).isEmpty());
     }
 }
 
@@ -331,6 +385,33 @@
     }
 }
 
+TEST(ConstructionFrame, TheAnalysisTargetStaysMarkedHoweverTheRunEnds)
+{
+    ConstructionWindow d;
+    MarkTarget(d);
+    const engine::Style own = d.W->FTargetSavedStyle;
+    int runs = 0;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        d.Messages.Clear();
+        RegisterConstruction(moMiddlePoint, [&runs, fails](TOperationRun&) {
+            ++runs;
+            if (fails)
+                throw engine::MapEngineError(QStringLiteral("x"));
+        });
+        d.W->RunConstruction(moMiddlePoint);
+        EXPECT_EQ(d.Messages.OfKind(platform::MessageKind::Error).size(), fails ? 1 : 0);
+        ExpectTarget(d, own, true);
+    }
+    EXPECT_EQ(runs, 2);
+    // The codes that release the target as map operations run nothing here and release nothing.
+    for (int code = moUnionObjects; code <= moReplaceGeometry; ++code) {
+        SCOPED_TRACE(code);
+        d.W->RunConstruction(code);
+        ExpectTarget(d, own, true);
+    }
+}
+
 // The construction changes the unit and the view itself, and RestoreView decides whether the frame
 // undoes both.
 TEST(ConstructionFrame, UnitAndViewComeBackOnlyWhenTheConstructionAsks)
